The tests for an XY pad held across a scene recall bring the new scene in by a MIDI program change or a pad click. A VST3 host uses neither: it sets the processor's program, which the render takes with its next block. Please run the existing DRIVE and touch checks for that route too. Also check a host naming the scene that is already lit while a pad is held: the scene must not be recalled again, the pad must keep the filter on, and ending the hold must put the scene's own sound back. Test code only.

The cases in kCases name two ways for scene D to arrive under a held pad: a MIDI program change inside a rendered block, and a click on D's scene pad. recallD mirrors that with a plain if and else. Any test that walks kCases and calls recallD therefore covers those two routes and no other.

The processor has a third route. Its sixteen scenes are also its programs, and a VST3 host has no MIDI event for a program change, so it calls setCurrentProgram instead. The processor's own comment says that this call parks the change and that the render takes it at the start of its next block. For the plug-in this is probably the most common way a scene changes from outside, and a fault in the parking step alone would pass the present cases.

The natural place for it is another value in Recall and another row in kCases. The DRIVE and touch tests then run for it without a new body, with the same expectations for D's live sound and for both stored scenes. A separate test per route would repeat those bodies, and the table exists to avoid exactly that.

The new route needs a block with no MIDI in it, while programChange builds its buffer and its MIDI together. I move the buffer and the processBlock call into a small helper that takes the MIDI, empty by default. programChange still sends the same event on channel 1 at sample 0 through a 2-channel, 512-sample block, so the MIDI case does what it does today. The host helper calls setCurrentProgram and then renders one empty block. One block is enough, because the parked change is taken at the start of the next one.

With values, the present table gives two passes through each test: "a program change" calls programChange (p, kD), and "a pad click" calls pressScenePad (kD, {}). With the new row there is a third pass, "a host's program", which parks program 3 and renders a block. The caller's check that selectedScene is kD then confirms that the parked change was really taken, so the case cannot pass by doing nothing.

The host route also has a rule of its own: a parked program is dropped when it is the scene already lit by the time the render looks at it. Hosts may well send the current program again, so this can happen while someone holds a pad. If scene A were recalled at that point, A's filter switch, which is stored off, could come back under the pad and silence the CUTOFF move. That is a different situation from the recall of D, so it gets checks of its own rather than a row in the table.

For that I want one helper shared by the DRIVE and touch variants. It notes sceneRecallCounter, has the host name A, and expects the counter unchanged, A still lit and the filter still on. The counter matters because selectedScene alone would read 0 whether or not A was recalled again. The filter switch shows that the hold is undisturbed. I do not compare the live cutoff with an exact number here, since where the pad's position lands on the CUTOFF scale is not what these tests are about.

After the helper, each variant moves the pad on and then ends the hold, by a second click on DRIVE or by letting the mouse go. The live track must then sound as scene A does: cutoff 500, reso 1 and the filter off. A host naming program 0 under a held pad has no check at present. With the new tests, a second recall of A shows up in the counter, and a wrong value put back shows up in the live sound.

Ending the hold correctly is not quite enough, because the damage this file guards against also reaches the stored scenes. So each variant then clicks D's pad, which leaves A and stores it, checks that D plays with cutoff 3000, reso 4 and the filter on, and finishes with expectScenesWhole. That helper clicks back to A and compares both stored scenes and the live track. It expects to start from D, which is why the click on D comes first. All these clicks happen after the hold has ended, so the mouse is free to make them.

I leave out a check of what happens between setCurrentProgram and the next block. It would rest on nothing else taking the parked change in the meantime, which still has to be checked and has little to do with XY pads. The comment at the top of the file gains a line about the scene already lit, since its present wording speaks only of another scene coming in. Its words "a program change" cover the host's as well as the MIDI one.

@@ -1,6 +1,7 @@
 // Guards an XY pad held while another scene comes in under it (a program change, a pad
 // click): DRIVE off or the touch's let-go putting the scene left's values and filter switch
 // onto the scene now playing, which the next pad click then stores into it.
+// Also a host naming the scene already lit, which must leave the held pad as it is.
 #include "editor/scenes/SceneStripGeometry.h"
 #include "processor/ParamTables.h"
 #include "tests/gui/OpenPanel.h"
@@ -23,12 +24,24 @@
 {
 constexpr int kA = 0, kD = 3;
 
+void renderBlock (QUAVAudioProcessor& p, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    p.processBlock (buffer, midi);
+}
+
 void programChange (QUAVAudioProcessor& p, int scene)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::programChange (1, scene), 0);
-    p.processBlock (buffer, midi);
+    renderBlock (p, midi);
+}
+
+// A host's program change comes without MIDI: it is parked, and the next block takes it.
+void hostProgram (QUAVAudioProcessor& p, int scene)
+{
+    p.setCurrentProgram (scene);
+    renderBlock (p);
 }
 
 juce::Point<int> scenePad (int pad)
@@ -44,6 +57,7 @@
 enum class Recall
 {
     programChange,
+    hostProgram,
     padClick
 };
 
@@ -55,6 +69,7 @@
 
 constexpr Case kCases[] = {
     { "a program change", Recall::programChange },
+    { "a host's program", Recall::hostProgram },
     { "a pad click", Recall::padClick },
 };
 
@@ -82,8 +97,20 @@
 {
     if (c.recall == Recall::programChange)
         programChange (p, kD);
+    else if (c.recall == Recall::hostProgram)
+        hostProgram (p, kD);
     else
         h.editor().pressScenePad (kD, {});
+}
+
+// The host names A while A is lit: no recall, and the held pad keeps the filter on.
+void hostNamesLitA (QUAVAudioProcessor& p)
+{
+    const int recalls = p.sceneRecallCounter.load();
+    hostProgram (p, kA);
+    EXPECT_EQ (p.sceneRecallCounter.load(), recalls) << "the lit scene was recalled again";
+    EXPECT_EQ (p.selectedScene.load(), kA);
+    EXPECT_TRUE (p.filterOn[0].load()) << "the held pad keeps the filter on";
 }
 
 // Back to A by a click, storing D; every scene then holds what was stored into it.
@@ -142,3 +169,35 @@
         expectScenesWhole (p, mouse);
     }
 }
+
+TEST (EditorXyAcrossRecall, DriveGoesOnWhenTheHostNamesTheLitScene)
+{
+    PanelOnSceneA panel;
+    auto& [p, h, mouse, e] = panel;
+
+    h.click (e.driveKey);
+    p.runXyDriveTick (juce::Time::getMillisecondCounterHiRes() + 50.0);
+    hostNamesLitA (p);
+    p.runXyDriveTick (juce::Time::getMillisecondCounterHiRes() + 100.0);
+    h.click (e.driveKey);
+    expectSound (liveSound (p), kSoundA, "A after DRIVE off");
+    mouse.click (scenePad (kD));
+    expectSound (liveSound (p), kSoundD, "D after the click leaving A");
+    expectScenesWhole (p, mouse);
+}
+
+TEST (EditorXyAcrossRecall, TheTouchGoesOnWhenTheHostNamesTheLitScene)
+{
+    PanelOnSceneA panel;
+    auto& [p, h, mouse, e] = panel;
+
+    mouse.press (xyPoint (0.8f, 0.7f));
+    ASSERT_TRUE (h.editor().xyEditPad.touched);
+    hostNamesLitA (p);
+    mouse.drag (xyPoint (0.3f, 0.2f));
+    mouse.release();
+    expectSound (liveSound (p), kSoundA, "A after the let-go");
+    mouse.click (scenePad (kD));
+    expectSound (liveSound (p), kSoundD, "D after the click leaving A");
+    expectScenesWhole (p, mouse);
+}
